The Insert Cash Flow dialog asks for an amount and a number of flows but never shows what the run adds up to. It also says nothing when it takes a different count from the one typed: 40000 is handed back as 32767, and -3 as 0.

Show the total of the run in the dialog, kept current while the amount or the number changes, and based on the count that OK would take. When the user leaves the number field, it should show that count too. What OK hands back must stay the same.

The dialog collects an amount and a number of cash flows, and btnOkClick turns the number into NumPmts. It truncates the entry and clamps it to the range 0 through 32767. That conversion happens only at OK, just before the dialog closes, so the user never sees its result. The number edit is built with five whole digits and no decimals, so 40000 fits in it although the dialog cannot hand it back.

The amount and the number also stand side by side with no product of the two. A misplaced digit in either one is easiest to notice in the total, and the dialog is the natural place to catch it, before a whole run of flows goes into the caller's list. So I want a result field directly below the number of flows, showing amount times count.

The total has to use the count that OK takes, not the raw entry. Otherwise the dialog would show a sum for 40000 flows and then hand back 32767. For that reason the truncation and the clamp move out of btnOkClick into one small function, FlowsTaken, which btnOkClick and the total both call. The expression itself stays as it is, so NumPmts comes out the same for any entry.

If only the total used the clamped count, the two fields could contradict each other: 40000 in the number field beside a total for 32767. The number field therefore has to show the count that is taken. I do this when the focus leaves the field, not on each keystroke, because rewriting a number while it is being typed would disturb the entry. The helper onLeave in window_behaviour.h fits this: its callback returns false here, so the focus moves on as usual. Refusing the entry with a message would be the other option, but it would make the dialog stricter than it is today, and OK currently accepts such a number.

Take an amount of 100.00 and a typed count of 40000. Today the dialog shows just those two figures, and OK sets NumPmts to 32767 without any sign of it. With the change, the total reads 3,276,700.00 as soon as the count is typed, give or take the country's way of writing it. On leaving the field the count becomes 32767, and OK still sets NumPmts to 32767. For the ordinary case of 250.00 and 12 flows, the total is 3000.00 and the count stays as typed.

A negative count needs a little care. With an amount of -500.00 and a count of -3, FlowsTaken gives 0, and multiplying a negative amount by zero gives a negative zero in floating point. The number edit might draw that with a minus sign, so RunTotal returns a plain 0 when there are no flows. An amount that is itself negative is legitimate in a cash flow list, and its total simply comes out negative.

For the field I use FieldControl with its result argument, which makes a control that is shown and never typed into. InvestmentEdit supplies the same amount format that the Amount field uses, so the currency sign and separators follow the same rules and I need no formatting code of my own. The width has to grow, though: 999,999,999.99 times 32767 is about 3.28e13, which has 14 whole digits, so the total gets 14 where the amount has 9. The control lambda takes the result flag as a defaulted parameter, which leaves its existing calls unchanged. The total shares help topic 6090 with the amount, since I know of no topic of its own.

Updating goes through OnChange, which TEzNumEd emits after any change of its value, whether typed, pasted or set from code. EditChange covers keyboard changes alone, so it would miss the moment when the number field is corrected on leaving. Setting the same value again does nothing in that control, so leaving the field with a valid count causes no extra work. The total edit can stay a local pointer captured by the lambda, because nothing outside the constructor needs it and the class gains no member.

I considered showing the date of the last flow as well. That would mean deciding here how a twice-monthly run steps from date to date, and the caller probably already has its own rule for that. A date that disagreed with the inserted rows would be worse than none, so I keep to the total, which depends on the amount and the count alone. The frequency and the start date have no influence on it.

A test should set pedPV and pedNumPmts and read pedTotal: 250 with 12 gives 3000, 100 with 40000 gives 3276700, and -500 with -3 gives 0. A second test should move the focus away from pedNumPmts and expect 32767 in place of 40000. A third should call btnOkClick without any focus change and check that NumPmts is still 32767 for 40000 and 0 for -3. The labels pass through the translation macro, so the new one appears in English until a catalogue has it.

@@ -3,6 +3,8 @@
  * The caller sets StartDate and calls Run, which shows that date and waits; OK copies the controls
  * into the fields before the dialog closes. Cancel leaves the fields as they were. When a test has
  * set an answer function, Run calls it instead of showing the dialog.
+ * While the user types, the dialog shows the total of the run, figured from the count OK would take;
+ * the total is for the user's eye and is not among the fields handed back.
  */
 #include "calculators/investment/irr_cash_flow_dlg.h"
 
@@ -33,6 +35,24 @@
     static std::function<bool(TirrCashFlowDlg&)> answer;
     return answer;
 }
+
+// The number of flows OK takes from the count's edit. The fraction is dropped and the count held to 0
+// through 32767: 12.9 gives 12, -3 gives 0 and 40000 gives 32767. Clamping before the cast keeps the
+// value within what an int can hold.
+int FlowsTaken(const TcoNumEdit& count)
+{
+    return static_cast<int>(std::clamp(std::trunc(count.NumericValue()), 0.0L, 32767.0L));
+}
+
+// What the run adds up to, by the count OK takes.
+long double RunTotal(const TcoNumEdit& amount, const TcoNumEdit& count)
+{
+    const int flows = FlowsTaken(count);
+    // A negative amount times 0 would be a negative zero, which could show with a minus.
+    if (flows == 0)
+        return 0.0L;
+    return amount.NumericValue() * flows;
+}
 }  // namespace
 
 void TirrCashFlowDlg::setAnswer(std::function<bool(TirrCashFlowDlg&)> answer) { Answer() = std::move(answer); }
@@ -45,8 +65,8 @@
     using K = TInvestmentFigure;
     // The casts below are unchecked: they rely on FieldControl making a TcoNumEdit for a number
     // and a QDateEdit for a date.
-    auto control = [](const char* name, const TFieldEdit& edit, int help) {
-        QWidget* w = FieldControl(name, edit);
+    auto control = [](const char* name, const TFieldEdit& edit, int help, bool result = false) {
+        QWidget* w = FieldControl(name, edit, result);
         platform::ui::setHelpContext(w, help);
         return w;
     };
@@ -62,6 +82,9 @@
     platform::ui::setHelpContext(cbxDefaultPYR_, 16);
     dtStartDate_ = static_cast<QDateEdit*>(control("dtStartDate", TFieldEdit::Date().InCountryFormat(), 41));
     pedNumPmts_ = static_cast<TcoNumEdit*>(control("pedNumPmts", InvestmentEdit(K::Count, 5, 0), 97));
+    // 14 whole digits hold the largest amount (9 digits) times the largest count (32767). The total
+    // shares the amount's help topic.
+    auto* pedTotal = static_cast<TcoNumEdit*>(control("pedTotal", InvestmentEdit(K::Amount, 14, 2), 6090, true));
     edtDesc_ = new QLineEdit;
     edtDesc_->setObjectName(QStringLiteral("edtDesc"));
     edtDesc_->setMaxLength(255);
@@ -69,6 +92,7 @@
     form->addRow(QString::fromUtf8(_("Frequency of cash flows:")), cbxDefaultPYR_);
     form->addRow(QString::fromUtf8(_("Start date:")), dtStartDate_);
     form->addRow(QString::fromUtf8(_("Number of cash flows to insert:")), pedNumPmts_);
+    form->addRow(QString::fromUtf8(_("Total of cash flows:")), pedTotal);
     form->addRow(QString::fromUtf8(_("Description:")), edtDesc_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
@@ -78,6 +102,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TirrCashFlowDlg::btnOkClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    // OnChange comes after every change of a value, typed or set, so the total also follows the count
+    // put right below.
+    auto showTotal = [this, pedTotal] { pedTotal->SetNumericValue(RunTotal(*pedPV_, *pedNumPmts_)); };
+    connect(pedPV_, &TEzNumEd::OnChange, this, showTotal);
+    connect(pedNumPmts_, &TEzNumEd::OnChange, this, showTotal);
+    showTotal();
+    // A count OK would not take as typed is replaced by the one it takes once the user leaves the
+    // field, so the count and the total agree. False lets the focus move on.
+    platform::ui::onLeave(this, pedNumPmts_, [this] {
+        pedNumPmts_->SetNumericValue(FlowsTaken(*pedNumPmts_));
+        return false;
+    });
 }
 
 bool TirrCashFlowDlg::Run()
@@ -96,9 +133,8 @@
 void TirrCashFlowDlg::btnOkClick()
 {
     StartDate = platform::ui::ToDateTime(dtStartDate_->date());
-    // The fraction is dropped and the count held to 0 through 32767: 12.9 gives 12, -3 gives 0 and
-    // 40000 gives 32767. Clamping before the cast keeps the value within what an int can hold.
-    NumPmts = static_cast<int>(std::clamp(std::trunc(pedNumPmts_->NumericValue()), 0.0L, 32767.0L));
+    // The same count the total is figured from, whether or not the focus has left the edit.
+    NumPmts = FlowsTaken(*pedNumPmts_);
     // The list counts from 0 and FreqIndex from 1, so position 5 gives 6.
     FreqIndex = cbxDefaultPYR_->currentIndex() + 1;
     Description = edtDesc_->text().trimmed().toStdString();
